Tidy up how the settings file is read and saved. Saving builds and logs the same "Nastavitev ni mogoče zapisati v" message in two places, once when the path is refused and once when the writing fails, so a change of wording can easily reach one and miss the other. The line ending is also repeated for each saved value, and reading treats an empty file and a file with a final line feed as separate special cases. Each rule should be stated once. Saved bytes, values read, returned messages and log text must stay exactly as they are.

`zapisiNastavitve` can fail in two ways. Either `zavrnitevIzhoda` refuses the path before anything is opened, or one of `odpri`, `pisi` and `potrdi` on the `IzhodnaDatoteka` returns false. Both branches assemble the same sentence from the same pieces: the fixed opening, the path with native separators, " : " and a reason. Both then log it through `lcApp` and return it. Only the reason differs, `*zakaj` in one case and `f.razlog()` in the other, so the rest is pure repetition.

This matters because the text is part of what callers get. The window takes the returned string, and the header documents its form, so the two branches have to keep agreeing. Today that agreement depends on someone editing both copies alike. I will move the sentence, the log call and the return value into one file-local function, `neshranjeneNastavitve`, that takes the path and the reason.

With that in place, both failures can be early returns. The present code tests for success, returns an empty `QString`, and leaves the failure handling at the end of the function. I will turn the condition around with De Morgan: `!f.odpri() || !f.pisi(vsebina) || !f.potrdi()`. Short-circuiting still calls the three steps in the same order and stops at the first one that fails, so `f.razlog()` still describes that step. The reason is passed on while `f` is alive, and the returned message is an independent string.

The saved contents have a smaller repetition: each value is converted by `vWin1250` and then followed by a separately appended "\r\n". A one-line function, `vrsticaZaZapis`, can express "one value as one line of the file", and the contents become two such lines joined. For "C:\izhod\" and "zok.txt" the present code produces "C:\izhod\", CR LF, "zok.txt", CR LF, and the new expression produces the same bytes. Two empty values still give just two CR LF pairs.

On the reading side, `split('\n')` leaves an extra empty piece in two situations, and the code handles them separately. When the contents end in a line feed it drops the last piece, after first checking that the contents are not empty. When they are empty it clears the whole list. These are really one condition: the last piece is empty exactly when the contents are empty or end in a line feed. `QByteArray::split` always returns at least one piece, so looking at `constLast()` is safe even for an empty file.

Take "a\r\nb\r\n". It splits into "a\r", "b\r" and "". The present lines remove the third piece because the contents end in a line feed, and the new lines remove it because it is empty, so both leave two pieces. An empty file splits into a single "", which the present code clears and the new code removes, leaving an empty list either way. A lone "\n" gives two empty pieces, and one of them remains under both versions, so it still counts as one empty line.

The order of the steps needs care. The check has to stay ahead of the loop that chops the trailing '\r'. For "a\r\n\r" the last piece is "\r", which is not empty, so it is kept and then becomes an empty second line, as it does today. If the check ran after the loop, that second line would disappear. I will therefore leave the loop where it is and let the comment say that what follows the last line feed is a line only when it holds something.

I considered sharing the message with the read failure as well, since its wording is similar. That one is only logged, uses a different verb and prints the path without converting separators, so sharing it would need parameters or would change the log text. I also considered a separate function for splitting the contents into lines, but there is only one place that needs it, and after the simplification it is short enough to stay inline. The new functions are `static`, so nothing changes for other files.

Existing tests already expect an empty `QString` from a successful save, and that has to keep holding. For this change the useful cases to pin down are reading an empty file, "\n", "a" without a line end, and "a\r\n\r", together with the exact bytes of a saved file. A refused path should also return the full message with its reason, because that branch and the write failure now share their text.

@@ -25,14 +25,11 @@
         qCWarning(lcApp).noquote() << "Nastavitev ni mogoče brati iz" << pot << ":" << razlog;
         return false;
     }
-    const QByteArray& vsebina = *prebrano;
-
-    // A line ends at CR LF or at a bare LF.
-    QList<QByteArray> vrstice = vsebina.split('\n');
-    if (!vsebina.isEmpty() && vsebina.endsWith('\n'))
+    // A line ends at CR LF or at a bare LF; what follows the last LF is a line only
+    // when it holds something.
+    QList<QByteArray> vrstice = prebrano->split('\n');
+    if (vrstice.constLast().isEmpty())
         vrstice.removeLast();
-    if (vsebina.isEmpty())
-        vrstice.clear();
     for (QByteArray& v : vrstice) {
         if (v.endsWith('\r'))
             v.chop(1);
@@ -46,29 +43,36 @@
     return true;
 }
 
+// One value as a line of the settings file, with its line end.
+static QByteArray vrsticaZaZapis(const QString& vrednost)
+{
+    return vWin1250(vrednost) + "\r\n";
+}
+
+// Logs that the settings cannot be saved to `pot` and why; returns the same message
+// for the window.
+static QString neshranjeneNastavitve(const QString& pot, const QString& razlog)
+{
+    const QString sporocilo = QStringLiteral("Nastavitev ni mogoče zapisati v ") + QDir::toNativeSeparators(pot)
+                              + QStringLiteral(" : ") + razlog;
+    qCWarning(lcApp).noquote() << sporocilo;
+    return sporocilo;
+}
+
 QString zapisiNastavitve(const Izvajanje& vrednosti)
 {
     // The new contents replace the file in one step, so an interrupted write never
     // leaves half a file. A failure is logged and returned, so that the window can say
     // it; it never stops the caller (the end command must still end).
     const QString pot = potNastavitev();
-    QByteArray vsebina = vWin1250(vrednosti.MesecniDirektorij);
-    vsebina += "\r\n";
-    vsebina += vWin1250(vrednosti.ZokIzhodnaDatoteka);
-    vsebina += "\r\n";
+    const QByteArray vsebina = vrsticaZaZapis(vrednosti.MesecniDirektorij)
+                               + vrsticaZaZapis(vrednosti.ZokIzhodnaDatoteka);
     // The same guard as every output: never a link, a FIFO or a device, never a file
     // of an open database (the settings file is the one file of the program it may be).
-    if (const std::optional<QString> zakaj = zavrnitevIzhoda(pot, QSqlDatabase(), {}, pot)) {
-        const QString sporocilo = QStringLiteral("Nastavitev ni mogoče zapisati v ") + QDir::toNativeSeparators(pot)
-                                  + QStringLiteral(" : ") + *zakaj;
-        qCWarning(lcApp).noquote() << sporocilo;
-        return sporocilo;
-    }
+    if (const std::optional<QString> zakaj = zavrnitevIzhoda(pot, QSqlDatabase(), {}, pot))
+        return neshranjeneNastavitve(pot, *zakaj);
     IzhodnaDatoteka f(pot);
-    if (f.odpri() && f.pisi(vsebina) && f.potrdi())
-        return QString();
-    const QString sporocilo = QStringLiteral("Nastavitev ni mogoče zapisati v ") + QDir::toNativeSeparators(pot)
-                              + QStringLiteral(" : ") + f.razlog();
-    qCWarning(lcApp).noquote() << sporocilo;
-    return sporocilo;
+    if (!f.odpri() || !f.pisi(vsebina) || !f.potrdi())
+        return neshranjeneNastavitve(pot, f.razlog());
+    return QString();
 }
